EncodeBase64Bytes and DecodeBase64Bytes only work reliably when input and output are separate buffers. Encoding a buffer onto itself overwrites bytes that are still to be read. Decoding onto itself usually works, but a character outside the alphabet soon after the start can take its slot value from bytes already written over the text. Both functions should accept the same pointer for in and out, provided the buffer has room for the result, and give exactly what separate buffers give. That spares callers a second buffer. Results for separate buffers must not change.

I want both raw-buffer functions to run with in and out pointing at the same memory. Encoding grows the data, three bytes into four characters, while decoding shrinks it, so the two directions fail for different reasons and need different remedies. The signatures take plain pointers, and a caller can already pass the same pointer twice. Today that compiles and returns wrong data in some cases without any sign of it.

The encoder walks forward. It loads three bytes into v, writes four characters, and moves on. When out equals in, the fourth character of the first group lands on byte 3, which is the first byte of the second group and has not been read yet. From there the damage grows by one byte per group.

Take the six bytes "abcdef" in an eight-byte buffer. The right text is "YWJjZGVm". Under the present lines the first group writes "YWJj", so the 'd' at index 3 becomes 'j', and the second group then encodes "jef" and gives "amVm". The result is "YWJjamVm", which is valid Base64 for the wrong bytes.

The tail has the same fault on a smaller scale, because it writes out[0] and then reads p[i] again for out[1]. The single byte 'b' should give "Yg==". In place, out[0] replaces it with 'Y', whose low two bits are 1 instead of 2, and the result is "YQ==". So reversing the loop would not be enough. The tail also has to read its bytes before it writes.

For encoding in place the natural order is back to front. Group g writes its characters at 4 * g and above, while the bytes still unread lie below 3 * g, so no write can touch them. The padded group sits at the end of the output and therefore has to go first. With "abcdef", the group "def" becomes "ZGVm" at index 4, then "abc" becomes "YWJj" at index 0, and the text is right.

I do not want to make that order the only one. A caller may also place its input at the far end of the output buffer, and there the forward order is the safe one, since the writes catch up with the reads only at the end. The document code passes a from pointer and an out pointer to EncodeBase64Bytes, and I would have to check whether those overlap. Keeping the forward walk whenever in and out differ means I do not have to depend on the answer.

The test for the backward walk is plain equality of the two pointers. A wider test could also catch an out that starts somewhere inside the input, but comparing the order of pointers into unrelated buffers needs more care in C++, and the request is for one shared buffer. Equality is well defined for any two pointers and easy to state in a comment. Other overlaps stay as they are.

Two walks over the same groups would duplicate the character arithmetic, so I move it into two helpers in the anonymous namespace. EncodeGroup turns three bytes into four characters, and EncodeRest writes the padded group for one or two leftover bytes and does nothing for zero. Both load their input into locals before the first write, which is what makes the overlap safe within a group. The compiler will probably inline EncodeGroup, so I expect the forward walk to cost about what it does now, though the benchmark should confirm it.

With the groups counted as count / 3 and the leftover as count % 3, the old comparison of i + 3 against count goes away, and so does its comment about the subtraction wrapping. For counts below 3 there are zero groups and only the tail runs. For a count of 0 neither helper writes anything. The backward loop uses g-- > 0 as its condition, so the unsigned counter is tested before it wraps and the body sees values from groups - 1 down to 0.

Decoding is subtler, because the output never gets ahead of the input. After g whole groups, 3 * g bytes are written and the next group starts at 4 * g. The trouble is the one place that looks backwards: after the quick loop, q is reloaded from in[k - 4], the characters of the group just passed. With a shared buffer, those characters may already be decoded bytes. They are overwritten at least in part after one, two or three whole groups, and after four or more the output ends before that group starts. A long sample would therefore pass and hide the fault.

The eight characters "QUJDQ*JD" show it. The first group has the slot values 16, 20, 9 and 3 and decodes to "ABC", leaving "ABCD" where "QUJD" was. The second group needs the earlier value of its second slot for the '*'. From separate buffers it finds 20 and yields the bytes 41 42 43 in hex. In place, the present reload reads 'B' and finds 1, and the second group yields 40 12 43.

I keep the values instead of the characters. The quick loop already packs the four slots into v, so copying v into a variable that outlives the loop costs one assignment per group. The slots are then unpacked from it, six bits each, and the '*' finds 20 whatever has happened to the buffer. Filling q inside the loop would also work, but that is four stores per group of exactly the bookkeeping this loop exists to avoid. Copying the last characters aside before each write has the same drawback.

That variable starts at 0, so if the first group already leaves the quick loop, the slots are all 0, as the initialiser of q makes them today. This removes the need for the condition on g around the reload, and q can be declared where it is first needed. If the quick loop consumed every group, the unpacked values go unused. The slower loop and the padded shortcut must also read a whole group before writing its bytes. I believe they do, but it is worth checking again, because the in-place promise rests on it.

Tests should compare an in-place run with a run on separate buffers. For encoding, every length from 0 to about a dozen covers all three tails with and without whole groups, and the bytes should include 'b' alone, since some bytes come out right by luck. For decoding, the unknown character should follow zero to four whole groups and visit each slot. An encode with the input at the end of the output buffer is worth pinning too, so that the forward walk stays in use for it.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 and back, with functions on raw buffers and string wrappers that
  * size the buffers for them. Decoding goes through up to three stages: a quick loop over groups of
  * alphabet characters, a shortcut for a padded last group, and a slower loop that remembers the
- * value of each slot. Each stage starts at the group where the one before it stopped.
+ * value of each slot. Each stage starts at the group where the one before it stopped. The functions
+ * on raw buffers also work in place, with in and out the same pointer, if the buffer has room for
+ * the result.
  */
 #include "crypto/base64.h"
 
@@ -18,49 +20,69 @@
 using base64::kKeep;
 using base64::kPad;
 
+// Writes the four characters of a whole group. The three bytes are read before the first character
+// is written, so out may overlap p.
+void EncodeGroup(const std::uint8_t* p, char* out)
+{
+    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Writes the padded group for the 1 or 2 bytes after the last whole group, and nothing if rest is
+// 0. Here too the bytes are read before anything is written.
+void EncodeRest(const std::uint8_t* p, char* out, std::size_t rest)
+{
+    if (rest == 0)
+        return;
+    const std::uint32_t b0 = p[0];
+    const std::uint32_t b1 = rest == 2 ? std::uint32_t{p[1]} : 0u;
+    // One byte leaves 6 bits and then 2, moved to the top of the second character: 0xFF
+    // becomes "/w==".
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
+    out[3] = '=';
+}
+
 }  // namespace
 
 void EncodeBase64Bytes(const void* in, char* out, std::size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(in);
-    std::size_t i = 0;
-    // Comparing i + 3 rather than count - 3 matters because the subtraction would wrap for counts
-    // below 3.
-    for (; i + 3 <= count; i += 3) {
-        const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
-        out += 4;
+    const std::size_t groups = count / 3;
+    const std::size_t rest = count % 3;
+    if (in == out) {
+        // In place the text outgrows the bytes, so the work runs from the end: group g writes from
+        // 4 * g on, and the bytes still to be read lie below 3 * g.
+        EncodeRest(p + groups * 3, out + groups * 4, rest);
+        for (std::size_t g = groups; g-- > 0;)
+            EncodeGroup(p + g * 3, out + g * 4);
+        return;
     }
-    const std::size_t rest = count - i;
-    if (rest == 1) {
-        // One byte leaves 6 bits and then 2, moved to the top of the second character: 0xFF
-        // becomes "/w==".
-        out[0] = kAlphabet[p[i] >> 2];
-        out[1] = kAlphabet[(p[i] & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (rest == 2) {
-        out[0] = kAlphabet[p[i] >> 2];
-        out[1] = kAlphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
-        out[2] = kAlphabet[(p[i + 1] & 15) << 2];
-        out[3] = '=';
-    }
+    // Any other pair of buffers is walked forwards, which also suits bytes that sit at the very end
+    // of the output buffer.
+    for (std::size_t g = 0; g < groups; ++g)
+        EncodeGroup(p + g * 3, out + g * 4);
+    EncodeRest(p + groups * 3, out + groups * 4, rest);
 }
 
 std::size_t DecodeBase64Bytes(const char* in, void* out, std::size_t count)
 {
     auto* o = static_cast<std::uint8_t*>(out);
-    std::uint8_t q[4] = {0, 0, 0, 0};
+    // In place the bytes written never reach a group that is still to be read, but they may cover
+    // the groups already passed, so nothing below reads backwards in the text.
+    // The last group of the quick loop, 6 bits per slot; 0 until there is one.
+    std::uint32_t last = 0;
     std::size_t written = 0;
     // The count % 4 characters left over at the end are never read.
     const std::size_t groups = count / 4;
     std::size_t g = 0;
     // Groups of four alphabet characters, the bulk of any line, without the
-    // bookkeeping the others need; the first other group leaves the slots as
-    // the last whole group set them.
+    // bookkeeping the others need; when the first other group ends the loop,
+    // last holds the values of the group before it.
     for (; g < groups; ++g, in += 4) {
         const std::uint8_t v0 = kDecode[static_cast<unsigned char>(in[0])];
         const std::uint8_t v1 = kDecode[static_cast<unsigned char>(in[1])];
@@ -76,6 +98,7 @@
         o[written + 1] = static_cast<std::uint8_t>(v >> 8);
         o[written + 2] = static_cast<std::uint8_t>(v);
         written += 3;
+        last = v;
     }
     if (g + 1 == groups) {
         // The last group of a line, padded as the encoder pads it.
@@ -91,11 +114,14 @@
             return written;
         }
     }
-    // The quick loop does not fill q, so the slots are reloaded from the group just before in; an
-    // unknown character in the next group then finds the right earlier value.
-    if (g > 0 && g < groups)
-        for (int k = 0; k < 4; ++k)
-            q[k] = kDecode[static_cast<unsigned char>(in[k - 4])];
+    // The slots start with the values of the quick loop's last group, or 0 without one, so an
+    // unknown character in the next group finds the right earlier value.
+    std::uint8_t q[4] = {
+        static_cast<std::uint8_t>(last >> 18),
+        static_cast<std::uint8_t>((last >> 12) & 63),
+        static_cast<std::uint8_t>((last >> 6) & 63),
+        static_cast<std::uint8_t>(last & 63),
+    };
     for (; g < groups; ++g, in += 4) {
         const std::uint8_t v0 = kDecode[static_cast<unsigned char>(in[0])];
         const std::uint8_t v1 = kDecode[static_cast<unsigned char>(in[1])];
